The handle tests check return values and pixels, but they hardly look at object lifetimes. Only the font test and the system colour test compare live object counts, each for a single kind, so a leaked DC, bitmap, region or palette goes unnoticed. I want each test in this file to fail when it ends with a different number of live objects of any kind than it started with, and to say which kind. The counts themselves also need cases: ordinary creation, creation that fails, deletion refused while selected, device contexts, and a region deleted after it was used as a clip.

`LiveObjects` returns six counts: `dcs`, `bitmaps`, `brushes`, `regions`, `palettes` and `fonts`. The tests use two of them. The font test stores `LiveObjects().fonts` in `before` and compares against it twice, and the system colour test stores a whole `ObjectCounts` but only compares its `brushes` member. The other tests start by creating palettes, DCs or regions without taking any starting count, so nothing would show if one of those objects survived its deletion.

The cause is that every count has to be written by hand: a snapshot at the top, a comparison at the bottom, and a decision about which member matters. That is easy to skip, and when it is done it covers only the kind the author had in mind. The system colour test shows this well, because its `before` holds all six numbers and five of them are ignored.

I want the bookkeeping in one small class, `LeakCheck`. Its constructor takes the counts, its destructor compares all six with the current ones, and `Added` returns the difference for one kind while the test is still running. A test then needs one declaration to get the complete check at its end, and it can still ask about a single kind in the middle. The class is not copyable, since a copy would only report the same difference twice.

The other obvious shape is a gtest fixture with the comparison in `TearDown`. I decide against it because gtest requires every test of a suite to use the same fixture class. `DcPalette`, `DcObjects2` and `DcRegions` are plain `TEST` suites, and another file may probably add tests to one of those names. Moving them to `TEST_F` here could then break tests elsewhere, while a local object leaves the suite names and the macro as they are.

Declaration order matters with a local object. Locals are destroyed in reverse order, so the check must be declared before any `MemDC`. The helper's destructor then releases its bitmap and DC first, and only afterwards are the counts compared. In the font and system colour tests the starting count already sits ahead of `MemDC m`, so the new object simply takes its place. A destructor also runs when a failed `ASSERT_NE` returns early, so an aborted test may report leftover objects as well, which is true at that point.

Stock objects need some care. The existing checks already show that stock brushes and the system font do not disturb the brush and font counts. I have no such evidence for the stock palette or for the 1x1 monochrome bitmap that a new memory DC has selected. If either is created on first use and counted, the first test to touch it would look like a leak. The constructor therefore calls `GetStockPalette` and creates and deletes one memory DC before it reads the counts.

The font test gives a concrete comparison. Suppose three fonts are alive when it starts. Today `before` is 3, the count after `CreateFontIndirect` has to be 4, and after the final delete it has to be 3 again. With the new class `Added(&ObjectCounts::fonts)` has to be 1 and then 0 at the same two points, so neither check is weakened. The system colour test likewise goes from comparing `brushes` with `before.brushes` to requiring that `Added` returns 0 for brushes.

The gain shows in a test such as `RegionHandleCalls`, which starts by creating the regions `a`, `b` and `d`. If `DeleteObject` returned true but left all three registered, no count would reveal it today. With the check in place the `regions` difference at the end is 3 instead of 0, and the message contains the word regions. The comparison is for equality, so a count that falls too far, for example to -1 because a refused delete still decrements it, fails as well.

An end-of-test check alone cannot show that the counts move at all, because a `LiveObjects` that always returned zeros would satisfy it. So I also want a test that pins down the movement. For a range of create calls it expects exactly one more object of the right kind, no change in the other five kinds, and a return to the start after deletion. It needs a `MemDC` for `CreateCompatibleBitmap`, so a second `LeakCheck` starts after that DC exists and keeps it out of the differences.

I leave `CreatePatternBrush` out of that test. The brush keeps its own copy of the bits, and whether that copy counts as a bitmap is something I would have to check before stating an expectation for the bitmap count. A solid brush covers the brush count without that doubt. For the same reason I make no claim about what a new memory DC does to the number of bitmaps.

Creation that fails deserves its own case. A bitmap of 40000 by 40000 pixels at 4 bytes each needs 6,400,000,000 bytes, while `kMaxBitmapBytes` is 2,147,483,648, so `CreateDIBitmap` has to throw. `CreatePalette` returns null for a palette without entries. After both calls the bitmap and palette differences must be 0. A `static_assert` ties the chosen size to the limit, so raising the limit later cannot quietly turn the case into a huge allocation.

Refused deletes are the next case. The interface says a bitmap and a palette cannot be deleted while selected into a DC, and the font test expects the same of a font. The test selects one of each into a single memory DC, expects three refusals, and then checks that the counts are unchanged and that each handle still reports its type. After the old objects are selected back, the three deletes must succeed and the handles must report type 0. The bitmap count is compared with its value just before the selection, since the DC might bring a bitmap of its own.

Regions behave differently, because selecting one copies it into the clip. So the region can be deleted at once, and the clip has to survive it. With a 4 by 4 bitmap and the clip (1,1)-(3,3), `GetClipBox` must still return that rectangle after the delete, and `GetPixel` at (0,0) must return `CLR_INVALID` because that pixel lies outside. For device contexts I expect the count to go 1, 2, 3 as a device DC and two memory DCs are created, to stay at 3 across `SaveDC` and `RestoreDC`, and to fall by one with each `DeleteDC`.

All of this stays inside the tests. The helper sits next to `SystemHas` in the anonymous namespace, it uses only calls the graphics interface already declares, and no new include is needed. The failure message carries the member name from a small table of pointers to members, and the same table drives the loop in the creation test. A seventh kind in `ObjectCounts` would need one more entry there, which I find acceptable next to writing six comparisons in every test.

@@ -37,7 +37,46 @@
     });
 }
 
+// The kinds LiveObjects counts, each with the name a failure message gives it.
+struct CountedKind {
+    const char* name;
+    int ObjectCounts::*count;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"dcs", &ObjectCounts::dcs},         {"bitmaps", &ObjectCounts::bitmaps},   {"brushes", &ObjectCounts::brushes},
+    {"regions", &ObjectCounts::regions}, {"palettes", &ObjectCounts::palettes}, {"fonts", &ObjectCounts::fonts},
+};
+
+// Expects that a test leaves as many live objects of every kind as it found. Declare it before
+// anything that owns GDI objects, such as a MemDC: it is then destroyed last and compares the
+// counts after their release.
+class LeakCheck {
+public:
+    LeakCheck() : before_(CountWithStockObjectsMade()) {}
+    ~LeakCheck() {
+        for (const CountedKind& kind : kCountedKinds)
+            EXPECT_EQ(Added(kind.count), 0) << kind.name << " compared with the start of the check";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Live objects of one kind now, less those at the start; negative when too many went away.
+    int Added(int ObjectCounts::*kind) const { return LiveObjects().*kind - before_.*kind; }
+
+private:
+    // The stock palette and whatever a memory DC starts with may be made on first use. Using them
+    // before counting keeps that from looking like a leak.
+    static ObjectCounts CountWithStockObjectsMade() {
+        GetStockPalette();
+        DeleteDC(CreateCompatibleDC(nullptr));
+        return LiveObjects();
+    }
+
+    const ObjectCounts before_;
+};
+
 TEST(DcPalette, RealizeMapsIntoTheSystemPaletteOfAPaletteDevice) {
+    const LeakCheck leaks;
     SystemPalette system;
     auto target = std::make_shared<FakeTarget>(4, 4, PixelFormat::Indexed8, POINT{0, 0}, Region(RECT{0, 0, 4, 4}));
     target->palette = &system;
@@ -91,6 +130,7 @@
 
 // A memory DC keeps its compatible device's target alive: it may outlive the device DC.
 TEST(DcPalette, MemoryDcOutlivesTheDeviceDcItCameFrom) {
+    const LeakCheck leaks;
     SystemPalette system;
     HDC mem = nullptr;
     {
@@ -120,6 +160,7 @@
 }
 
 TEST(DcPalette, DirectColourDevicesHaveNoSystemPalette) {
+    const LeakCheck leaks;
     auto target = std::make_shared<FakeTarget>(4, 4, PixelFormat::Bgrx32, POINT{0, 0}, Region(RECT{0, 0, 4, 4}));
     HDC screen = CreateDeviceDC(target);
     HPALETTE pal = CreatePalette(MakeLog({{1, 2, 3, 0}}));
@@ -139,6 +180,7 @@
 }
 
 TEST(DcPalette, EntriesCopiesAndTheStockPalette) {
+    const LeakCheck leaks;
     HPALETTE pal = CreatePalette(MakeLog({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}));
     ASSERT_NE(pal, nullptr);
     PALETTEENTRY out[3] = {};
@@ -167,8 +209,8 @@
 }
 
 TEST(DcObjects2, FontsAreSelectedAndKeptAliveWhileSelected) {
-    // Compare with a starting count, since other fonts may already be alive.
-    const int before = LiveObjects().fonts;
+    // Counts from here on, since other fonts may already be alive.
+    const LeakCheck leaks;
     LOGFONT lf;
     lf.lfHeight = -20;
     lf.lfWeight = 700;
@@ -176,7 +218,7 @@
     HFONT font = CreateFontIndirect(lf);
     EXPECT_EQ(FontOf(font).lfHeight, -20);
     EXPECT_EQ(FontOf(font).lfFaceName, "DejaVu Serif");
-    EXPECT_EQ(LiveObjects().fonts, before + 1);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::fonts), 1);
     MemDC m(2, 2, PixelFormat::Bgrx32);
     HFONT old = SelectObject(m.dc(), font);
     EXPECT_EQ(old, GetStockFont(SYSTEM_FONT));
@@ -186,7 +228,7 @@
     // succeeds and the count returns to its start.
     SelectObject(m.dc(), old);
     EXPECT_TRUE(DeleteObject(font));
-    EXPECT_EQ(LiveObjects().fonts, before);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::fonts), 0);
     EXPECT_EQ(FontOf(GetStockFont(DEFAULT_GUI_FONT)).lfHeight, -11);
 }
 
@@ -199,9 +241,9 @@
                           {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
                           {COLOR_3DLIGHT, RGB(223, 223, 223)},  {COLOR_WINDOW, RGB(255, 255, 255)},
                           {COLOR_WINDOWFRAME, RGB(0, 0, 0)},    {COLOR_WINDOWTEXT, RGB(0, 0, 0)}};
-    // Taken before the loops so the last check can show that system and stock brushes leave the
+    // Started before the loops so the last check can show that system and stock brushes leave the
     // live brush count unchanged.
-    const ObjectCounts before = LiveObjects();
+    const LeakCheck leaks;
     MemDC m(1, 1, PixelFormat::Bgrx32);
     for (const Case& c : cases) {
         EXPECT_EQ(GetSysColor(c.index), c.color) << c.index;
@@ -223,10 +265,11 @@
     // An unknown index gives null instead of a fallback brush.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetStockBrush(99), nullptr);
-    EXPECT_EQ(LiveObjects().brushes, before.brushes);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::brushes), 0);
 }
 
 TEST(DcRegions, RegionHandleCalls) {
+    const LeakCheck leaks;
     // The squares a and b overlap in (2,2)-(4,4). AND leaves that one rectangle, while OR covers
     // 16 + 16 - 4 = 28 pixels in a shape no single rectangle can describe, hence COMPLEXREGION.
     // CombineRgn writes into an existing region, so d starts out empty.
@@ -280,7 +323,119 @@
     EXPECT_EQ(CombineRgn(a, b, d, RGN_OR), ERROR);  // stale handles are refused
 }
 
+TEST(DcObjects2, CreateCallsAddOneObjectOfTheirOwnKind) {
+    const LeakCheck leaks;
+    MemDC m(2, 2, PixelFormat::Bgrx32);
+    // A second check, started once the DC and its bitmap exist, so that its differences hold only
+    // what the calls below add.
+    const LeakCheck calls;
+    const auto check = [&](const char* call, auto handle, int ObjectCounts::*kind) {
+        ASSERT_NE(handle, nullptr) << call;
+        for (const CountedKind& k : kCountedKinds)
+            EXPECT_EQ(calls.Added(k.count), k.count == kind ? 1 : 0) << call << ": " << k.name;
+        EXPECT_TRUE(DeleteObject(handle)) << call;
+        EXPECT_EQ(calls.Added(kind), 0) << call;
+    };
+    check("CreateDIBitmap", CreateDIBitmap(2, 2, PixelFormat::Indexed8), &ObjectCounts::bitmaps);
+    check("CreateDIBitmapForOverwrite", CreateDIBitmapForOverwrite(2, 2, PixelFormat::Bgr24), &ObjectCounts::bitmaps);
+    check("CreateBitmap", CreateBitmap(2, 2, 1, 1, nullptr), &ObjectCounts::bitmaps);
+    check("CreateCompatibleBitmap", CreateCompatibleBitmap(m.dc(), 2, 2), &ObjectCounts::bitmaps);
+    check("CreateSolidBrush", CreateSolidBrush(RGB(1, 2, 3)), &ObjectCounts::brushes);
+    // An empty region is an object like any other.
+    check("CreateRectRgn", CreateRectRgn(0, 0, 0, 0), &ObjectCounts::regions);
+    check("CreateRectRgnIndirect", CreateRectRgnIndirect(RECT{0, 0, 2, 2}), &ObjectCounts::regions);
+    check("CreateRegion", CreateRegion(Region(RECT{0, 0, 2, 2})), &ObjectCounts::regions);
+    check("CreatePalette", CreatePalette(MakeLog({{1, 2, 3, 0}})), &ObjectCounts::palettes);
+    check("CopyPalette", CopyPalette(GetStockPalette()), &ObjectCounts::palettes);
+    check("CreateFontIndirect", CreateFontIndirect(LOGFONT{}), &ObjectCounts::fonts);
+}
+
+TEST(DcObjects2, ObjectsThatCannotBeMadeAreNotCounted) {
+    const LeakCheck leaks;
+    // The size alone rules this bitmap out, so no memory is asked for.
+    static_assert(std::int64_t(40000) * 40000 * 4 > kMaxBitmapBytes);
+    EXPECT_ANY_THROW(CreateDIBitmap(40000, 40000, PixelFormat::Bgrx32));
+    EXPECT_EQ(leaks.Added(&ObjectCounts::bitmaps), 0);
+    EXPECT_EQ(CreatePalette(MakeLog({})), nullptr);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::palettes), 0);
+}
+
+TEST(DcObjects2, RefusedDeletesLeaveTheObjectsAliveAndCounted) {
+    const LeakCheck leaks;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateDIBitmap(2, 2, PixelFormat::Bgrx32);
+    HPALETTE pal = CreatePalette(MakeLog({{1, 2, 3, 0}}));
+    HFONT font = CreateFontIndirect(LOGFONT{});
+    // The DC may have brought a bitmap of its own, so compare with the count at this point.
+    const int bitmaps = leaks.Added(&ObjectCounts::bitmaps);
+    HBITMAP oldBitmap = SelectObject(dc, bmp);
+    HPALETTE oldPalette = SelectPalette(dc, pal, false);
+    HFONT oldFont = SelectObject(dc, font);
+
+    EXPECT_FALSE(DeleteObject(bmp));
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(leaks.Added(&ObjectCounts::bitmaps), bitmaps);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::palettes), 1);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::fonts), 1);
+    EXPECT_EQ(GetObjectType(bmp), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(pal), OBJ_PAL);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    // The selection is untouched as well.
+    EXPECT_EQ(GetCurrentBitmap(dc), bmp);
+    EXPECT_EQ(GetCurrentPalette(dc), pal);
+    EXPECT_EQ(GetCurrentFont(dc), font);
+
+    SelectObject(dc, oldBitmap);
+    SelectPalette(dc, oldPalette, false);
+    SelectObject(dc, oldFont);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteObject(pal));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(bmp), 0);
+    EXPECT_EQ(GetObjectType(pal), 0);
+    EXPECT_EQ(GetObjectType(font), 0);
+    DeleteDC(dc);
+}
+
+TEST(DcObjects2, DeviceAndMemoryContextsAreCountedAlike) {
+    const LeakCheck leaks;
+    HDC screen = CreateDeviceDC(std::make_shared<FakeTarget>(4, 4, PixelFormat::Bgrx32, POINT{}, Region(RECT{0, 0, 4, 4})));
+    EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), 1);
+    HDC first = CreateCompatibleDC(screen);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), 2);
+    HDC second = CreateCompatibleDC(first);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), 3);
+    // A saved state belongs to its DC and is no DC itself.
+    EXPECT_EQ(SaveDC(second), 1);
+    EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), 3);
+    EXPECT_TRUE(RestoreDC(second, 1));
+    EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), 3);
+    // The order of creation, so each DC goes before the one made from it.
+    int left = 3;
+    for (HDC dc : {screen, first, second}) {
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(leaks.Added(&ObjectCounts::dcs), --left);
+    }
+}
+
+TEST(DcRegions, ClipOutlivesTheRegionItWasCopiedFrom) {
+    const LeakCheck leaks;
+    MemDC m(4, 4, PixelFormat::Bgrx32);
+    HRGN rgn = CreateRectRgn(1, 1, 3, 3);
+    SelectObject(m.dc(), rgn);
+    // Unlike a bitmap, palette or font, a region is copied, so the DC does not hold on to it.
+    EXPECT_TRUE(DeleteObject(rgn));
+    EXPECT_EQ(GetObjectType(rgn), 0);
+    RECT box;
+    EXPECT_EQ(GetClipBox(m.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
+    EXPECT_EQ(GetPixel(m.dc(), 0, 0), base::CLR_INVALID);
+    EXPECT_EQ(GetPixel(m.dc(), 1, 1), RGB(0, 0, 0));  // new bitmaps are zero
+}
+
 TEST(DcObjects2, ObjectTypeTellsHandlesApartAndKnowsNoStaleOrForeignOne) {
+    const LeakCheck leaks;
     HDC mem = CreateCompatibleDC(nullptr);
     HDC device = CreateDeviceDC(std::make_shared<FakeTarget>(4, 4, PixelFormat::Bgrx32, POINT{}, Region(RECT{0, 0, 4, 4})));
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
